Saving a file takes several steps: refusing to replace something that is not a regular file, choosing the file a link leads to, and creating a temporary file. The tests check these steps thinly. The reason for a refused replacement, the choice of target behind a symbolic link, the mark inside a temporary name, the temporary file's own properties and the outcome of a failed creation have no checks here. Please cover these promises of the platform header, including links to a folder, to a FIFO and to nothing, so that a regression in saving shows up here.

The platform header describes saving as a chain of small functions. `replacementRefusal` says whether a path may be replaced, `resolveWriteTarget` says where the saved file really goes, and `createTempFile` makes the file that probably takes its place afterwards. A mistake in one of them can cost a user a file, so each documented promise deserves a check that fails when the promise breaks.

The table in the regular-file test is where I start. For each path it opens the file for reading and compares `existsAsNonRegular` with `c.nonRegular`. That boolean tells a caller that a path is unsuitable, but not why. `replacementRefusal` is documented as the same answer given as a reason: 0 when the path is absent or a regular file, `EISDIR` for a folder and `kNotRegularFile` for the rest. The table's loop does not ask for that reason.

I don't need another column for it. Where `c.nonRegular` is true, the reason for refusing a replacement is the same value as the reason for refusing the open. Where it is false, the refusal must be 0, whatever the open returned. So the expected value is `c.nonRegular ? c.err : 0`. A separate column would repeat the `err` values and could drift away from them.

The fifo row and the missing row show why the condition is needed. For the fifo the open gives `kNotRegularFile`, which is 0x10000, and the loop now expects that same value from `replacementRefusal`. For `missing` the open gives `ENOENT`, yet the replacement must be allowed, so the expected value is 0. Under the present lines a `replacementRefusal` that returned `ENOENT` for an absent path would pass this test unnoticed, although it would block every first save under a new name.

The same table has one symbolic link, and it leads to the plain file. The header says that `existsAsNonRegular` follows links, so I want rows where following matters: a link to the folder, a link to the FIFO and a link to nothing. The first two must be refused with the reason of what they point at, `EISDIR` and `kNotRegularFile`. The third counts as absent, so it opens with `ENOENT` and may be replaced. A function that looked at the link itself instead of its target would probably get the first two wrong.

Next comes `resolveWriteTarget`, which needs a test of its own because it returns a path and not a status. Its contract has two halves. For a link to a regular file it returns the file the link names, so the link survives the save. For every other path it returns the path itself. I put this test right before the one for new file modes, since both concern what a saved file becomes.

For the followed links I do not compare strings. The header promises the file, not a particular spelling, and a temporary folder reached through a link of its own could make a resolved path look different from the one I built. `sameFile` compares device and inode, which is the right question. It has one weakness, though: if it follows links, as a comparison of files probably does, an unresolved link would also satisfy it. A second check with `lstat` therefore requires that the returned path is itself a regular file and not a link.

I use both an absolute and a relative link there. The relative one has the target text `plain`, which has a meaning only from the folder that holds the link. An implementation that returned the raw link text would give `plain`, and the check would then look in the current folder of the test program. I leave out links that lead to other links, because the header does not say how far such a chain is resolved.

For the paths that must come back unchanged, exact equality is the right check, since the header says "path itself". That covers a link to a folder, a link to nothing, the plain file and a missing name. The dangling link is an easy one to get wrong: resolving it fails, and an empty string returned from that failure would send the save nowhere.

The existing temporary-name loop creates a file, closes the descriptor at once and then studies only the name. The descriptor is the better half of the contract to check before it is closed. The header promises an empty file with mode 0600, open for reading and writing and close-on-exec. I read these with `fstat` and `fcntl` between the creation and the `::close(fd)`. I write the mode as `0600u` because it is compared with an unsigned value. I also check that `extractFilePath(path)` is the requested folder with its final slash, since a temporary file created elsewhere might not be renamed into place.

The overload with a mark gets a separate test. Its promise is that only the prefix gives way when the name is too long. With the mark `.nowy.`, six random characters and the suffix `.tmp`, the fixed part takes 16 bytes. The prefix `krotki` makes a name of 22 bytes and must be kept whole. A prefix of 250 `x` characters would make 266 bytes, which is over the limit of 255 that the existing test already uses, so at most 239 of them can stay.

That test finds the mark by its position and does not search for it, so a mark cut by one character fails. It also compares whether the prefix was kept whole with whether the complete name fits in 255 bytes. This catches both a cut that is not needed and a cut that is missing. I do not fix the exact length that remains, because the header promises only that the name fits and that the mark stays.

Failure is the last part of the contract: -1, `errno` set and the caller's path untouched. A missing folder gives `ENOENT`, and a plain file used as a folder gives `ENOTDIR`. I copy `errno` straight after the call, before any assertion can disturb it. The path starts as the text `untouched`, because an empty string would not reveal a function that clears its output. At the end the scratch folder must still have exactly one entry, the plain file.

No new include is needed. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` provide the system calls, and `TempFolder` already offers `entries()`. The existing assertions all stay, and the scratch links vanish with their folder. The new expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree, which is exactly what I want these tests to reveal.

@@ -82,6 +82,9 @@
   testsupport::writeFile(plain, "x");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(plain.c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), (folder / "fifo_link").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
   struct Case {
     std::string path;
     int err;  // 0: opened
@@ -94,6 +97,9 @@
       {"/dev/null", plat::kNotRegularFile, true},
       {folder.path(), EISDIR, true},
       {folder / "missing", ENOENT, false},
+      {folder / "folder_link", EISDIR, true},
+      {folder / "fifo_link", plat::kNotRegularFile, true},
+      {folder / "dangling", ENOENT, false},
   };
   for (const Case& c : cases) {
     int err = 0;
@@ -108,7 +114,46 @@
       EXPECT_EQ(err, c.err) << c.path;
     }
     EXPECT_EQ(plat::existsAsNonRegular(c.path), c.nonRegular) << c.path;
-  }
+    // The reason against writing over is the one against opening; an absent
+    // path may be written.
+    EXPECT_EQ(plat::replacementRefusal(c.path), c.nonRegular ? c.err : 0) << c.path;
+  }
+}
+
+// A save through a link to a regular file goes to that file, so that the
+// link stays; any other path is the target as it stands.
+TEST(ResolveWriteTarget, FollowsOnlyALinkToARegularFile) {
+  testsupport::TempFolder folder;
+  const std::string plain = folder / "plain";
+  testsupport::writeFile(plain, "x");
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  struct Link {
+    const char* name;
+    std::string target;
+    bool followed;
+  };
+  const Link links[] = {
+      {"absolute", plain, true},
+      {"relative", "plain", true},
+      {"to_folder", folder / "sub", false},
+      {"dangling", folder / "missing", false},
+  };
+  for (const Link& l : links) {
+    const std::string path = folder / l.name;
+    ASSERT_EQ(::symlink(l.target.c_str(), path.c_str()), 0) << l.name;
+    const std::string target = plat::resolveWriteTarget(path);
+    if (l.followed) {
+      EXPECT_TRUE(plat::sameFile(target, plain)) << target;
+      // The file itself, not another link to it.
+      struct stat st {};
+      ASSERT_EQ(::lstat(target.c_str(), &st), 0) << target;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+    } else {
+      EXPECT_EQ(target, path);
+    }
+  }
+  EXPECT_EQ(plat::resolveWriteTarget(plain), plain);
+  EXPECT_EQ(plat::resolveWriteTarget(folder / "missing"), folder / "missing");
 }
 
 // Saved files get what a plain creation would give them; the umask is
@@ -157,6 +202,14 @@
     std::string path;
     const int fd = plat::createTempFile(folder.path(), c.prefix, c.suffix, path);
     ASSERT_GE(fd, 0) << c.prefix.size() << ": " << std::strerror(errno);
+    // Empty, private, open both ways and not inherited by a child program.
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(plat::extractFilePath(path), folder.path() + "/");
     ::close(fd);
     const std::string name = plat::extractFileName(path);
     EXPECT_LE(name.size(), 255u);
@@ -174,6 +227,52 @@
   }
 }
 
+// A mark between the prefix and the random characters stays whole: the
+// prefix alone gives way.
+TEST(CreateTempFile, TheMarkIsNotCut) {
+  const testsupport::TempFolder folder;
+  const std::string mark = ".nowy.";
+  const std::string suffix = ".tmp";
+  for (const std::string& prefix : {std::string("krotki"), std::string(250, 'x')}) {
+    std::string path;
+    const int fd = plat::createTempFile(folder.path(), prefix, mark, suffix, path);
+    ASSERT_GE(fd, 0) << prefix.size() << ": " << std::strerror(errno);
+    ::close(fd);
+    const std::string name = plat::extractFileName(path);
+    EXPECT_LE(name.size(), 255u);
+    const std::size_t tail = mark.size() + 6 + suffix.size();
+    ASSERT_GT(name.size(), tail) << name;
+    const std::string kept = name.substr(0, name.size() - tail);
+    EXPECT_TRUE(prefix.starts_with(kept)) << name;
+    EXPECT_EQ(kept == prefix, prefix.size() + tail <= 255u) << name;
+    EXPECT_EQ(name.substr(kept.size(), mark.size()), mark) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+  }
+}
+
+// Where no file can be made, errno has the reason and the path is as before.
+TEST(CreateTempFile, AFailureLeavesThePathUntouched) {
+  const testsupport::TempFolder folder;
+  testsupport::writeFile(folder / "plain", "x");
+  struct Case {
+    std::string where;
+    int err;
+  };
+  const Case cases[] = {
+      {folder / "missing", ENOENT},
+      {folder / "plain", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    std::string path = "untouched";
+    const int fd = plat::createTempFile(c.where, ".krotki.", ".tmp", path);
+    const int err = errno;
+    EXPECT_EQ(fd, -1) << c.where;
+    EXPECT_EQ(err, c.err) << c.where;
+    EXPECT_EQ(path, "untouched") << c.where;
+  }
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
 }  // namespace
 
 // One target, existing or still to be made: a link or another spelling of
